The FIR design tests check each filter kind only by itself. Nothing checks that a high pass is one minus the low pass of the same edge, or a band stop one minus the matching band pass. Cover this at several orders, along with the unscaled gain at 0 Hz, so that a sign or normalisation slip in one kind is caught.

The probe gives a test the coefficients through Coefficients() and the peak through Peak(), which is enough to compare one design with fixed numbers. What is missing is a comparison between the kinds. CFirCloseForm builds all four kinds from low-pass prototypes normalised to unit gain at 0 Hz. A high pass should therefore be a centre impulse minus the low pass of the same edge, and a band stop the same impulse minus the band pass. This relation needs no worked numbers, so it can be checked just as easily at order 63 as at order 1.

I make the comparison on the coefficients, not on GetFreqResponseAt, because the response is divided by its peak when that peak exceeds 1. Two complementary filters can have different peaks, and their scaled responses then no longer add up to 1. The unscaled gain at 0 Hz needs the same care, so I let the probe compute it from the coefficients as c[0] plus twice the sum of the others. For the coefficients 0.51, 0.255 and 0 this gives 1.02, whereas the scaled response at point 0 is 1.

Take order 1 at 256 Hz with an edge of 30 Hz. The low pass has about 0.5230 in the centre and 0.2385 beside it, and the high pass about 0.4770 and -0.2385. The centres add up to 1, the neighbours to 0, and the low pass gain at 0 Hz is 0.5230 + 2 * 0.2385 = 1. Today no test sets these two designs side by side. With the new check, a high pass whose side coefficient kept its positive sign would give a sum of 0.477 where 0 is expected.

The complement alone would still hold if both partners were wrong in matching ways, so I also pin the gain at 0 Hz to 1 for the low pass and 0 for the band pass. Together with the complement, that fixes the gain of the other two kinds there as well. The coefficients are 32-bit floats, so I allow 1e-6 for a sum of two of them and 1e-5 for the gain, which adds up to 127 coefficients at order 63. Orders 1, 8 and 63 cover both ends of the permitted range and one value between them. The design code itself needs no change.

@@ -27,6 +27,12 @@
   using CFirCloseForm::CFirCloseForm;
   const std::vector<float>& Coefficients() const { return m_coeff; }
   float Peak() const { return m_peak; }
+  // The gain at 0 Hz before any scaling: every cosine is 1 there.
+  double GainAtZero() const {
+    double gain = m_coeff[0];
+    for (size_t i = 1; i < m_coeff.size(); ++i) gain += 2.0 * m_coeff[i];
+    return gain;
+  }
   void RespondTo(const std::vector<float>& coefficients) {
     m_coeff = coefficients;
     FreqResp();
@@ -90,6 +96,23 @@
       // end.
       EXPECT_EQ(fir.Coefficients()[2 * order], 0.0f) << "type " << type << ", order " << order;
       EXPECT_NE(fir.Coefficients()[2 * order - 1], 0.0f) << "type " << type << ", order " << order;
+    }
+  }
+}
+
+TEST(FirCloseForm, HighPassAndBandStopComplementTheirCounterparts) {
+  // One minus the low pass or band pass of the same edges: the centres add up to 1, the others to 0.
+  for (int order : {1, 8, 63}) {
+    const FirProbe lowPass(1, order, 256, 0, 30), highPass(2, order, 256, 30, 128);
+    const FirProbe bandPass(3, order, 256, 10, 30), bandStop(4, order, 256, 10, 30);
+    EXPECT_NEAR(lowPass.GainAtZero(), 1.0, 1e-5) << "order " << order;
+    EXPECT_NEAR(bandPass.GainAtZero(), 0.0, 1e-5) << "order " << order;
+    for (int i = 0; i <= 2 * order; ++i) {
+      const float sum = i == 0 ? 1.0f : 0.0f;
+      EXPECT_NEAR(lowPass.Coefficients()[i] + highPass.Coefficients()[i], sum, 1e-6f)
+          << "low and high pass, order " << order << ", c[" << i << "]";
+      EXPECT_NEAR(bandPass.Coefficients()[i] + bandStop.Coefficients()[i], sum, 1e-6f)
+          << "band pass and stop, order " << order << ", c[" << i << "]";
     }
   }
 }
